When the special-files test fails, it should say which step failed and why. Today a refused socket shows up as a failed bind with no reason. A search of the passed-over entries that ends in an error can also go unnoticed, which hides real faults.

SpecialFilesArePassedOverWithTheirKind prepares its host entries with raw system calls and then reads back what the search passed over. Both halves lose error information. The result of socket() is never checked, so if the host refuses the socket, sock is -1, bind() gets that descriptor, and the failure reads as -1 against 0 at the bind assertion. The real reason was in errno after socket() and is never printed. The mkfifo() assertion is equally silent about its cause, and a failed bind() assertion returns before close(sock), so the descriptor leaks.

The second half stops its loop on any code other than NO_ERROR. The contract of DosQueryFindPassed gives ERROR_NO_MORE_FILES (18) when there are no more entries, and ERROR_INVALID_HANDLE (6) for a handle it does not accept. Suppose only the FIFO and the socket are expected and index 2 answers 6. The present loop ends, passed equals want, and the test succeeds. If index 0 answers 6, the test fails, but it only shows an empty set and not the code. Once the last code is kept and compared with 18, both cases report 6 against 18. The result of DosFindClose is also dropped, and an open search handle should close with NO_ERROR.

For the socket, I create it inside the branch that has already found the path short enough for sun_path. A host with a long temporary path then skips the socket as it does now, and does not start failing on a socket it never needs. I save errno right after bind() because close() may overwrite it, and I close the descriptor before asserting so that a failed bind() leaks nothing. The socket's directory entry outlives the descriptor, so the search still meets it. Reading errno calls for the cerrno header.

I use EXPECT rather than ASSERT for the final search code, so that the handle is closed and the sets are still compared after a mismatch. I leave the mknod() conditions tolerant: a root user in a restricted environment may probably still be denied device nodes, and that says nothing about the search. The expected names and kinds stay the same.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -208,18 +209,21 @@
 // Special files are passed over with their kind, told by the directory entry's type; a device
 // node only as root.
 TEST_F(SymLinks, SpecialFilesArePassedOverWithTheirKind) {
-  ASSERT_EQ(mkfifo(P("d/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(P("d/fifo").c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
   std::set<std::string> want = {"fifo:" + std::to_string(FILE_FIFO)};
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sockPath = P("d/sock").string();
   if (sockPath.size() < sizeof addr.sun_path) {
     std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindErrno = errno;  // close may change it
+    close(sock);
+    ASSERT_EQ(bound, 0) << "bind " << sockPath << ": " << std::strerror(bindErrno);
     want.insert("sock:" + std::to_string(FILE_SOCKET));
   }
-  close(sock);
   if (geteuid() == 0 && mknod(P("d/chr").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     want.insert("chr:" + std::to_string(FILE_CHARDEV));
   if (geteuid() == 0 && mknod(P("d/blk").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0)
@@ -237,9 +241,11 @@
   EXPECT_EQ(listed, (std::set<std::string>{"dir", "file.txt"}));
   std::set<std::string> passed;
   FILEFINDBUF4L e;
-  for (std::uint32_t i = 0; DosQueryFindPassed(h, i, &e) == NO_ERROR; ++i)
+  APIRET rc = NO_ERROR;
+  for (std::uint32_t i = 0; (rc = DosQueryFindPassed(h, i, &e)) == NO_ERROR; ++i)
     passed.insert(std::string(e.achName) + ":" + std::to_string(e.attrFile));
-  DosFindClose(h);
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "after " << passed.size() << " passed entries";
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
   EXPECT_EQ(passed, want);
 }
 
